The vehicles on the promotion cards can only be drawn level. The stunt car leaves its ramp flat, as if the ramp had no slope, and the off-road truck stands level in front of hilly ground. The police lights and the ends of the tow chain are also typed in as fixed card positions, so moving or resizing a car leaves them behind.

Let the stunt car fly off along its ramp and let the truck climb the slope in front of it. The police lights and chain ends should follow their cars. The city and tandem cards should look as they do today.

The `car` and `truck` helpers take an x, a ground height and a length, and derive their measures from those. That makes them easy to resize, but there is no way to say which direction the vehicle points in. The `lift` parameter of `car` can raise it, yet raising does not turn it, and the one call that spells `lift` out passes 0.0f. So a vehicle on a ramp or a hill comes out in the same pose as one on a flat road.

The stunt scene shows the problem best. The left ramp rises from (20, 320) to (230, 220), and the comment above the car says that it appears just as it leaves the tip. However, the car is drawn with a horizontal underside. A car that has just driven up a slope of 100 over 210 pixels should still point along that slope, and this one looks as if it had been set down beside the ramp.

The truck has a similar fault. The foreground polygon falls to (330, 320) and climbs to (480, 270), while the truck is drawn level with its ground at y = 330. It ignores the ground it is supposed to drive on. The stretch from (330, 320) to (480, 270) is about 158 pixels long, which is enough for a truck of 260 pixels whose wheels stand 156 pixels apart.

The second weakness is the placing of attached parts. The police lights are two rounded rectangles in card pixels, and the comment beside them admits that moving or resizing the car means moving them too. The chain ends are typed in as (250, 340) and (390, 340), although they belong to the two cars. Once a vehicle can also turn, such copied numbers become harder still to keep right, so I solve both together.

I want one value that says where a vehicle stands: the ground point below its rear bumper, its length, and its forward direction. I call it `Stance`. It replaces the loose floats in the parameters of `car` and `truck`, and the same value can go to whatever is attached to a vehicle. The `lift` parameter disappears, because a higher ground point does the same job.

I give the direction as a vector, not an angle. The scenes already know two points of the slope, so `tip - foot` or `crest - valley` is the direction, and no angle has to be worked out by hand. `Stance::place` normalises the vector and builds the second axis from it. With y growing downwards, a forward vector of (210, -100) gives a second axis that points down and slightly right, so the upper parts of the car lean back as they should.

`Painter` has no transform of its own, and its rectangles are described by two corners, so they stay parallel to the card's edges. Adding a transform there would change a class that the rest of the interface uses, for the sake of two pictures. I prefer a small `TiltedPainter` here, with the same method names as `Painter`. The vehicle helpers can then keep their drawing calls as they are and still think in terms of a level vehicle.

In a tilted stance, a rectangle becomes a polygon of its four turned corners. A rounded rectangle becomes a polygon whose corners are short arcs of six steps each. The largest radius this meets is that of the stunt car's body, 0.08 of 180 or 14.4 pixels, and at six steps per quarter circle the chords stay about an eighth of a pixel from the true arc. Circles and rings only need their centres moved, because turning does not change them.

A level stance deserves its own path. `place` returns the point untouched when `forward.y` is 0, and the rectangle methods then call `fillRect` and `fillRoundRect` directly. Without this, the city and tandem cars would go through the polygon route, and their edges could be smoothed slightly differently for no benefit. With it, the level cars reach the painter with the same shapes and the same coordinates as now.

For the stunt car, the stance is the ramp's tip, a length of 180 and the direction `tip - foot`. At present the lower front corner of its body box lies at about (410, 202.7). Turned about (230, 220), that corner lands at about (385, 127), so the nose is some 76 pixels higher. The line on which the tyres rest continues the ramp's surface exactly, because the pivot is the tip itself. The stripes read the same `foot` and `tip`, so the ramp and its markings cannot drift apart either.

For the truck, I put the ground point a third of the slope before its foot. The point is therefore (280, 336.7), about 52.7 pixels behind (330, 320). The rear wheel touches 52 pixels along and the front wheel 208, so the contacts fall at about (329, 320) and (477, 271), practically at the two ends of the climb. The truck moves to the right compared with today, which is needed for both wheels to meet the ground, and its roof still stays well inside the 400 pixel card.

The lights and hooks take their sizes from the car's length. For the police car at (60, 380) with length 200, the roof is at 380 - 108 = 272, and the fractions in `lightBar` give x = 140, 162 and 184, y from 270 to 284, and a radius of 4, which are today's numbers. For a car 210 long on y = 385, `hook` gives 385 - 45 = 340, so the chain still runs from (250, 340) to (390, 340). Both go through the stance, so they would also turn with a tilted car.

Callers see no new interface. The startup code that reads each card's pixels and the popups that ask for placeholders go on as before. What does change for them is the picture itself: the truck and stunt scenes are different wherever those sprites appear, including as placeholders. The sprites keep their size, since the canvas is still made from `kW` and `kH`.

A test can pin the stunt pose with two pixels of that card. At (400, 180) there is white bodywork today, and afterwards the sky should show there, because the point lies below the tilted car. At (370, 120) it is the other way round: today that is sky just above the roof line, and afterwards it is white body. For the level cards, a pixel such as (151, 277) in the city scene should stay blue, which guards the light bar's fractions.

@@ -3,7 +3,8 @@
  * draw the sky, road and vehicles from a few sizes, and each scene function layers them from back
  * to front on its own Painter, so the order of the calls decides what covers what. The finished
  * sprites sit in one static array that PromotionCards and PromotionPlaceholder share, and its
- * order is what gives a card its index.
+ * order is what gives a card its index. A vehicle is placed by a Stance, which lets it follow a
+ * slope and lets its lights and hooks follow the vehicle.
  */
 #include "tandem/services/PromotionCards.h"
 
@@ -13,6 +14,8 @@
 #include <glm/glm.hpp>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace tandem {
 
@@ -40,13 +43,84 @@
     }
 }
 
-// A side-view car facing right, `w` pixels long, wheels resting on y = `ground`.
-void car(Painter& p, float x, float ground, float w, vec4 body, float lift = 0.0f) {
-    // Every measure follows from w. For w = 200 and ground = 380 without lift, h is 84 and r is
-    // 24, so the axles lie at 356, the roof at 272 and the tyres touch 380. A positive lift raises
-    // the whole car.
+// Where a vehicle stands: `rear` is the ground point below its rear bumper, `w` its length in
+// pixels and `forward` the direction it drives in, of any length and always towards the right.
+struct Stance {
+    vec2 rear;
+    float w;
+    vec2 forward{1.0f, 0.0f};
+
+    bool level() const { return forward.y == 0.0f; }
+
+    // Takes a point of the vehicle as if it stood level and turns it about `rear`.
+    vec2 place(vec2 point) const {
+        if (level()) return point;
+        const vec2 along = glm::normalize(forward), d = point - rear;
+        return rear + along * d.x + vec2(-along.y, along.x) * d.y;
+    }
+};
+
+// Paints the parts of a vehicle, given as if it stood level, turned into its stance.
+class TiltedPainter {
+public:
+    TiltedPainter(Painter& p, const Stance& stance) : p_(p), stance_(stance) {}
+
+    void fillRect(vec2 min, vec2 max, vec4 color) const {
+        if (stance_.level())
+            p_.fillRect(min, max, color);
+        else
+            fillPolygon({min, {max.x, min.y}, max, {min.x, max.y}}, color);
+    }
+
+    void fillRoundRect(vec2 min, vec2 max, float radius, vec4 color) const {
+        if (stance_.level()) {
+            p_.fillRoundRect(min, max, radius, color);
+            return;
+        }
+        // The painter's own rectangles cannot turn, so the outline is built from four quarter
+        // circles. Angles grow clockwise on screen from the right, so the lower right corner
+        // comes first.
+        constexpr int kSteps = 6;
+        constexpr float kQuarter = 1.5707963f;
+        const vec2 centres[] = {{max.x - radius, max.y - radius},
+                                {min.x + radius, max.y - radius},
+                                {min.x + radius, min.y + radius},
+                                {max.x - radius, min.y + radius}};
+        std::vector<vec2> outline;
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i <= kSteps; ++i) {
+                const float angle = (static_cast<float>(c) + static_cast<float>(i) / kSteps) * kQuarter;
+                outline.push_back(centres[c] + radius * vec2(std::cos(angle), std::sin(angle)));
+            }
+        fillPolygon(outline, color);
+    }
+
+    void fillPolygon(std::vector<vec2> points, vec4 color) const {
+        for (vec2& point : points) point = stance_.place(point);
+        p_.fillPolygon(points, color);
+    }
+
+    void fillCircle(vec2 center, float radius, vec4 color) const {
+        p_.fillCircle(stance_.place(center), radius, color);
+    }
+
+    void ring(vec2 center, float radius, float thickness, vec4 color) const {
+        p_.ring(stance_.place(center), radius, thickness, color);
+    }
+
+private:
+    Painter& p_;
+    Stance stance_;
+};
+
+// A side-view car facing right, its wheels resting on the ground line of its stance.
+void car(Painter& painter, const Stance& s, vec4 body) {
+    // Every measure follows from w. For w = 200 and a level car on y = 380, h is 84 and r is 24,
+    // so the axles lie at 356, the roof at 272 and the tyres touch 380.
+    const TiltedPainter p(painter, s);
+    const float x = s.rear.x, w = s.w;
     const float h = w * 0.42f, r = w * 0.12f;
-    const float wheelY = ground - r - lift;
+    const float wheelY = s.rear.y - r;
     p.fillRoundRect({x, wheelY - h * 0.55f}, {x + w, wheelY + r * 0.2f}, w * 0.08f, body);
     // The cabin's base lies 0.05 h below the top of the body, so the two shapes overlap and read
     // as one.
@@ -64,11 +138,29 @@
     }
 }
 
+// The police lights on the roof of the car with stance `s`; paint them after the car.
+void lightBar(Painter& painter, const Stance& s) {
+    const TiltedPainter p(painter, s);
+    // The roof of a car lies 0.12 w + 0.42 w above the ground.
+    const float x = s.rear.x, w = s.w, roof = s.rear.y - w * 0.54f;
+    const float top = roof - w * 0.01f, bottom = roof + w * 0.06f;
+    p.fillRoundRect({x + w * 0.4f, top}, {x + w * 0.51f, bottom}, w * 0.02f, rgb(40, 110, 255));
+    p.fillRoundRect({x + w * 0.51f, top}, {x + w * 0.62f, bottom}, w * 0.02f, rgb(255, 40, 40));
+}
+
+// The tow hook of the car with stance `s`: at its tail for `along` = 0, at its nose for 1. On a
+// car 210 long it is 45 above the ground.
+vec2 hook(const Stance& s, float along) {
+    return s.place({s.rear.x + s.w * along, s.rear.y - s.w * 45.0f / 210.0f});
+}
+
 // A lifted truck: tall body, big wheels.
-void truck(Painter& p, float x, float ground, float w, vec4 body) {
-    // For w = 260 and ground = 330, r is 44.2 and the axles lie at 285.8. The body then ends at
-    // about 272.5, above the axles, which gives the raised look.
-    const float r = w * 0.17f, wheelY = ground - r;
+void truck(Painter& painter, const Stance& s, vec4 body) {
+    // For w = 260 and a level truck on y = 330, r is 44.2 and the axles lie at 285.8. The body
+    // then ends at about 272.5, above the axles, which gives the raised look.
+    const TiltedPainter p(painter, s);
+    const float x = s.rear.x, w = s.w;
+    const float r = w * 0.17f, wheelY = s.rear.y - r;
     p.fillRoundRect({x, wheelY - w * 0.3f}, {x + w, wheelY - r * 0.3f}, w * 0.05f, body);
     // The cab reaches 0.02 w into the body so that no gap opens between them.
     p.fillRoundRect({x + w * 0.45f, wheelY - w * 0.5f}, {x + w * 0.85f, wheelY - w * 0.28f}, w * 0.05f, body);
@@ -108,13 +200,11 @@
                     p.fillRect({wx, wy}, {wx + 9.0f, wy + 12.0f}, rgb(255, 210, 90));
     }
     road(p, 300.0f, rgb(40, 42, 50));
-    car(p, 360.0f, 380.0f, 200.0f, rgb(230, 50, 45));
+    car(p, Stance{{360.0f, 380.0f}, 200.0f}, rgb(230, 50, 45));
     // The police car behind, lights flashing.
-    car(p, 60.0f, 380.0f, 200.0f, rgb(235, 235, 240));
-    // The lights are placed by hand on the police car's roof, which runs from x = 124 to 196 at y
-    // = 272. Moving or resizing that car means moving them too.
-    p.fillRoundRect({140.0f, 270.0f}, {162.0f, 284.0f}, 4.0f, rgb(40, 110, 255));
-    p.fillRoundRect({162.0f, 270.0f}, {184.0f, 284.0f}, 4.0f, rgb(255, 40, 40));
+    const Stance police{{60.0f, 380.0f}, 200.0f};
+    car(p, police, rgb(235, 235, 240));
+    lightBar(p, police);
     return p.toSprite();
 }
 
@@ -126,9 +216,14 @@
     // between them.
     p.fillPolygon({{0, 260}, {120, 150}, {230, 230}, {360, 120}, {520, 240}, {640, 170}, {640, 400}, {0, 400}},
                   rgb(170, 95, 50));
-    p.fillPolygon({{0, 330}, {160, 280}, {330, 320}, {480, 270}, {640, 310}, {640, 400}, {0, 400}}, rgb(120, 70, 40));
+    // The truck climbs the stretch of the foreground from `valley` to `crest`.
+    const vec2 valley{330.0f, 320.0f}, crest{480.0f, 270.0f};
+    p.fillPolygon({{0, 330}, {160, 280}, valley, crest, {640, 310}, {640, 400}, {0, 400}}, rgb(120, 70, 40));
     for (float x : {40.0f, 300.0f, 560.0f}) p.fillCircle({x, 360.0f}, 16.0f, rgb(95, 55, 35));
-    truck(p, 190.0f, 330.0f, 260.0f, rgb(40, 150, 90));
+    // The wheels touch the ground at 0.2 w and 0.8 w, 52 and 208 pixels along. Starting a third of
+    // the 158 pixel slope before its foot puts them at the two ends of the climb.
+    const vec2 climb = crest - valley;
+    truck(p, Stance{valley - climb / 3.0f, 260.0f, climb}, rgb(40, 150, 90));
     return p.toSprite();
 }
 
@@ -139,10 +234,11 @@
         p.fillCircle(c, 30.0f, rgb(255, 255, 255, 0.9f));
     p.fillPolygon({{0, 250}, {200, 190}, {420, 240}, {640, 200}, {640, 400}, {0, 400}}, rgb(80, 170, 80));
     road(p, 290.0f, rgb(60, 62, 70));
-    car(p, 40.0f, 385.0f, 210.0f, rgb(255, 140, 25));
-    car(p, 390.0f, 385.0f, 210.0f, rgb(40, 110, 230));
+    const Stance rear{{40.0f, 385.0f}, 210.0f}, front{{390.0f, 385.0f}, 210.0f};
+    car(p, rear, rgb(255, 140, 25));
+    car(p, front, rgb(40, 110, 230));
     // The chain between the two hooks.
-    const vec2 a{250.0f, 340.0f}, b{390.0f, 340.0f};
+    const vec2 a = hook(rear, 1.0f), b = hook(front, 0.0f);
     for (int i = 0; i <= 6; ++i) {
         const float t = static_cast<float>(i) / 6.0f;
         // The added term is a parabola that is 0 at both ends and 18 in the middle, making the
@@ -158,16 +254,19 @@
     Painter p(kW, kH);
     sky(p, rgb(120, 60, 200), rgb(255, 120, 170), 300.0f);
     p.fillRect({0.0f, 320.0f}, {static_cast<float>(kW), static_cast<float>(kH)}, rgb(50, 40, 70));
-    p.fillPolygon({{20, 320}, {230, 320}, {230, 220}}, rgb(250, 200, 40));
+    // The left ramp, from its foot on the ground up to the tip where the car takes off.
+    const vec2 foot{20.0f, 320.0f}, tip{230.0f, 220.0f};
+    p.fillPolygon({foot, {tip.x, foot.y}, tip}, rgb(250, 200, 40));
     p.fillPolygon({{420, 320}, {620, 320}, {420, 240}}, rgb(250, 200, 40));
     // Each stripe ends on the ramp's slope, which rises 100 over 210 pixels from x = 20. The first
     // one starts at x = 40 and ends at x = 60, where the slope is 40 * 100 / 210, about 19, above
     // the ground.
     for (float x = 40.0f; x < 220.0f; x += 40.0f)
-        p.line({x, 320.0f}, {x + 20.0f, 320.0f - (x + 20.0f - 20.0f) * 100.0f / 210.0f}, 6.0f, rgb(30, 30, 30));
-    // The position (230, 220) is the tip of the left ramp, so the car appears just as it leaves
-    // it.
-    car(p, 230.0f, 220.0f, 180.0f, rgb(250, 250, 250), 0.0f);
+        p.line({x, foot.y}, {x + 20.0f, foot.y - (x + 20.0f - foot.x) * (foot.y - tip.y) / (tip.x - foot.x)}, 6.0f,
+               rgb(30, 30, 30));
+    // The car stands at the tip and points along the ramp, so its tyres continue the line of the
+    // slope and it appears just as it leaves the ramp.
+    car(p, Stance{tip, 180.0f, tip - foot}, rgb(250, 250, 250));
     for (vec2 c : {vec2{200, 200}, vec2{185, 215}, vec2{170, 190}}) p.fillCircle(c, 10.0f, rgb(255, 255, 255, 0.6f));
     return p.toSprite();
 }
